When a number in a text lies outside the range of double, `leading_double` picks between infinity and 0 by the sign of the written exponent alone. That goes wrong for long digit strings. A tiny fraction with hundreds of zeros after the point and no exponent reads as infinity, and a huge integer followed by a small negative exponent reads as 0. An out-of-range number should read as an infinity of its sign when it is too large and as 0 when it is too small, however it is written. Callers use the result as a plain value, so a wrong choice passes unnoticed.

`std::from_chars` reports overflow and underflow with the same `std::errc::result_out_of_range` and leaves `value` untouched, so `leading_double` has to work out for itself which of the two happened. Today it does that with `exponent_up`, which starts as true and becomes false only when a complete exponent with a minus sign is read. An out-of-range number then becomes infinity if `exponent_up` is true and 0 otherwise.

The cause of the problem is that the exponent's sign is only part of the number's size. For `1E400` and `1E-400` it happens to be enough, because the mantissa is a single digit. The mantissa can be as long as the text, though, and its digits can carry the value out of range on their own or against the direction of the exponent. The fault is silent: `leading_double` returns a plain double, and callers such as the converter compare it with 0.0 or carry on computing with it.

Two inputs show the fault. Take `0.`, then 400 zeros, then a 1. The value is 1E-401, `from_chars` reports it as out of range, `exponent_up` is still true, and the result is infinity instead of 0. Now take a 1 followed by 400 zeros and then `E-5`. The value is 1E395, which is too large, but the minus sign makes `exponent_up` false and the result is 0 instead of infinity.

A sound test follows from the range of double: only a value of 1 or more can overflow, and only a value below 1 can underflow. So once the error is reported, it is enough to know on which side of 1 the number lies. That depends on the decimal place of the first nonzero digit and on the exponent, and no further arithmetic on the digits is needed. I put this into a small helper, `is_at_least_one`, which takes the mantissa and the exponent. Comparing against the real limits of double would be more work and would gain nothing, since `from_chars` has already established that the value is out of range.

With the new lines, the first input has its leading nonzero digit at order -401 and an exponent of 0. The helper asks whether 0 is at least 401, which it is not, so the result is 0. The second input has order 400 and exponent -5. Since -5 is at least -400, the result is infinity. `1E400` and `1E-400` have order 0 and still give infinity and 0.

The helper needs the exponent's value and not just its sign. `leading_integer` already reads an optional sign and digits and saturates at the range of long, so I can use it on the text after the marker. It would also skip blanks, but it is called only after at least one exponent digit has been found directly behind the marker or its sign, so a blank there still means that there is no exponent. Because a saturated exponent sits at the limit of long, adding the order to it could overflow. The helper therefore compares the exponent with the negated order, which is bounded by the length of the mantissa.

A few mantissa forms need care. Without a point, the point counts as standing after the last digit. In `5.` the 5 has order 0, and in `.5` it has order -1. A mantissa with only zeros has no first nonzero digit, and there the helper returns false, so the number can only become 0 should the range error ever be reported for it. The sign is still applied at the end, so a negative number that is too large becomes negative infinity.

Tests should pin down both long inputs, each also with a leading minus, and the long fraction with a small positive exponent such as `E5`, which today reads as infinity as well. `1E999` and `1E-999` should keep giving infinity and 0. An exponent with more digits than long can hold, in both signs, is worth a case too. So is a long fraction whose exponent brings it back into range, because that one must not reach the range branch at all.

@@ -2,7 +2,9 @@
  * Parses the number at the start of a text and ignores the rest. The blanks, sign and digits are
  * split off first, and both conversions build on that split: the integer one accumulates the
  * digits itself, while the floating one extends the range over a fraction and exponent and hands a
- * cleaned copy to std::from_chars. The sign is applied last in both.
+ * cleaned copy to std::from_chars. Out of range, the integer conversion saturates, and the floating
+ * one gives infinity or 0 according to the size of the whole number, not of its exponent alone. The
+ * sign is applied last in both.
  */
 #include "console/leading_number.h"
 
@@ -29,6 +31,20 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
+}
+
+// Tells whether an unsigned mantissa (digits with at most one point) times ten to the exponent is 1
+// or more. The place of the first nonzero digit decides it; a mantissa of zeros never is.
+bool is_at_least_one(std::string_view mantissa, long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of that digit: 0 just before the point, -1 just after it.
+  const long order = first < point ? static_cast<long>(point - first) - 1
+                                   : -static_cast<long>(first - point);
+  // Not written as a sum, which could overflow with a saturated exponent.
+  return exponent >= -order;
 }
 
 }  // namespace
@@ -64,18 +80,16 @@
     }
   }
   if (!any_digit) return 0.0;
-  bool exponent_up = true;
+  const std::string_view mantissa = text.substr(int_begin, i - int_begin);
+  long exponent = 0;
   if (i < text.size() && is_exponent_marker(text[i])) {
-    std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exp_negative = text[j] == '-';
-      ++j;
-    }
+    const std::size_t exp_begin = i + 1;
+    std::size_t j = exp_begin;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exp_end = skip_digits(text, j);
     if (exp_end > j) {  // an exponent marker without digits is not part of the number
+      exponent = leading_integer(text.substr(exp_begin));
       i = exp_end;
-      exponent_up = !exp_negative;
     }
   }
   // from_chars takes no leading '+'; the sign is applied afterwards.
@@ -86,10 +100,12 @@
   if (!number.empty() && number[0] == '.') number.insert(number.begin(), '0');
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Overflow and underflow give the same error and leave value untouched, so the exponent's sign
-  // tells them apart: "1E400" becomes infinity, "1E-400" becomes 0.
+  // Overflow and underflow give the same error and leave value untouched. Only a number of 1 or more
+  // can overflow and only a smaller one can underflow, which tells them apart: "1E400" becomes
+  // infinity, "1E-400" becomes 0. The exponent's sign alone would not do, as a long run of digits
+  // can leave the range without an exponent or against its direction.
   if (result.ec == std::errc::result_out_of_range)
-    value = exponent_up ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_at_least_one(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
